Integer, enumeration and command features whose register element declares a bit field (`Bit`, or `LSB` and `MSB`) are handled as if they owned the entire 32-bit register. Reads return neighbouring bits, and writes overwrite them, which silently changes unrelated camera settings.

Such features, and registers named by `pMin`, `pMax` and `pInc`, should use only their declared bits, with numbering that follows `Endianess`. Writes must preserve the other bits, or zero them where the register is write-only. Values that do not fit, unusable declarations and float features on partial registers should be refused. Missing bounds should come from the field's range.

The feature code treats the register behind a feature's `pValue` as one complete number. `read_feature` hands back whatever `read_reg` delivers, and `write_feature` passes the caller's value straight to `write_reg`. Neither looks at `Bit`, `LSB` or `MSB` on the register element, although GenICam descriptions use these to pack several settings into one register.

Take a register that holds 0x00000A35 and whose element has `LSB` 4 and `MSB` 7. The feature's value is 3, but an integer read today returns 2613, the whole word. Writing 9 sends 0x00000009, which overwrites every other setting in the register. With the field respected, the read gives 3 and the write sends 0x00000A95, so the bits outside 4 to 7 keep their content. The write is the worse half, because it reports success while it changes settings nobody named.

Enumerations suffer in the same way, because they go through `read_feature` too. An entry value is compared with the raw word, so a one-bit switch finds its entry only when the neighbouring bits happen to be zero. If `read_feature` extracts the field, the entry lookup and the reported raw value are both right without any change to the enumeration code.

Two private helpers would be the obvious home for this, but the class declaration should stay as it is. `read_reg` and `write_reg` are public, so file-local functions can do the work with a `CDevice&`. I keep the decoded field in a small struct with a shift and a mask, which means extraction and insertion are each written once. The default struct covers the whole register, so a plain register goes through the same path with the same word as today.

Bit numbering needs care. In a register marked `BigEndian`, bit 0 is the most significant bit, so position n is bit 31 - n of the word. Otherwise bit 0 is the least significant bit. `LSB` 27 and `MSB` 24 on a `BigEndian` register therefore give the same bits 4 to 7 as in my example. `Endianess` decides only how the positions are counted; the word itself is used as `read_reg` delivers it. If the two ends arrive in the opposite order I swap them, since the pair still describes one range.

Some declarations cannot be honoured: a position outside 0 to 31, an `LSB` without an `MSB`, text that is not a number, or a field in a register whose `Length` is not 4. I refuse these with `GEV_ERR_DESCRIPTION` before the register is accessed. Falling back to the whole word would bring back exactly the fault I am removing. A register without any of the three elements skips these checks, so its `Length` is treated as it is now.

A write to a partial field has to read the register first, insert the value and write the result. If the read fails, its status is returned and nothing is written. The feature calls hold `m_xml_mutex` while their work runs, so two feature writes to neighbouring fields cannot interleave. A whole register still gets a single write with no preceding read.

Write-only registers are the exception. A register whose `AccessMode` is `WO` cannot be read back, so demanding a read would make its field unusable, and command registers are often of this kind. There I start from zero and write only the field's bits. Commands use the same write path as the other features, but keep their own failure message.

The setter also needs a range test. In a four-bit field, 16 has no representation, and masking it would store 0 and still report success. `set_feature_value` has the full 64-bit value as well as the 32-bit form, so it can compare the original. This matters for 0x100000005, whose low 32 bits are 5 and would pass a test made only on those bits. On a field, negative values and values above the mask give `GEV_ERR_INVALID_ARGUMENT`. On a whole register the low 32 bits are still written as before.

An oversized value that reaches `write_feature` from an enumeration comes from the description and not from the caller, because the integer setter has already tested its own argument. `write_feature` therefore answers `GEV_ERR_DESCRIPTION`, and `execute_command` does the same for a `CommandValue` that does not fit. That keeps the two kinds of mistake apart for the caller.

A float occupies all 32 bits, so a float feature on a partial field has no sensible meaning. Reading it would reinterpret a few bits as a tiny number, and writing it would destroy the neighbours. Both directions now return `GEV_ERR_DESCRIPTION`. A field declared from 0 to 31 counts as the whole register and stays usable for floats.

Limits and steps come from registers too, and those can be packed just like the value. `read_named_register` serves `pMin` and `pMax`, so it extracts the field there, and an unusable field makes it return false, which leads to the constant `Min` or `Max` as any failed read does. The increment has its own read sequence, so it needs the same extraction before the zero test; otherwise a zero step beside other nonzero bits would be reported as a large step. An unusable field there keeps the default increment of 1.

Once the setter refuses values outside the field, the bounds call should be able to tell the caller that range. When neither a register nor a constant supplies a bound, a partial field gives 0 as the minimum and its mask as the maximum, so the example reports 0 and 15. Declared bounds keep their priority. For a whole register nothing changes: with no bound at all, the call still ends in `GEV_ERR_DESCRIPTION`.

A test should place a field between nonzero neighbours and check both the value read and the exact word written, once with `BigEndian` numbering and once without. It should also check that 16 and 0x100000005 are refused for the four-bit field with the register unchanged, that a `WO` register is written without being read, and that a malformed field causes no access to its register. A plain register set to -1 must still receive 0xFFFFFFFF, which guards the existing behaviour.

@@ -1,5 +1,6 @@
 // Device object: GenICam features by name. A feature's pValue names one
-// register node whose Address is read or written as one 32-bit register.
+// register node whose Address is read or written as one 32-bit register, or
+// as the bit field that the node's Bit, or LSB and MSB, select in it.
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "device/Device.h"
 #include "utility/Logger.h"
@@ -92,6 +95,95 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// The part of a 32-bit register that belongs to one feature. The default covers the whole register,
+// for which extract and insert pass the value through unchanged.
+struct BitField
+{
+    uint32_t shift = 0;          // position of the lowest bit, 0 = least significant
+    uint32_t mask = 0xFFFFFFFFu; // largest value of the field, not shifted
+
+    bool whole() const { return mask == 0xFFFFFFFFu; }
+    bool holds(uint32_t value) const { return (value & ~mask) == 0; }
+    uint32_t extract(uint32_t word) const { return (word >> shift) & mask; }
+    uint32_t insert(uint32_t word, uint32_t value) const
+    {
+        return (word & ~(mask << shift)) | ((value & mask) << shift);
+    }
+};
+
+// One bit number of a register element as a position counted from the least significant bit. A
+// BigEndian register numbers its bits from the most significant one, so its bit 31 is position 0.
+bool read_bit_position(pugi::xml_node reg, const char* name, bool big_endian, uint32_t& position)
+{
+    int64_t number = 0;
+    if (!constant_child(reg, name, number) || number < 0 || number > 31)
+        return false;
+    position = static_cast<uint32_t>(big_endian ? 31 - number : number);
+    return true;
+}
+
+// Reads the bit field of a register element: Bit for a single bit, else LSB and MSB. An element
+// with none of them, and an empty node, give the whole register. False, with a warning, when a
+// field is declared but cannot be located in one 32-bit register.
+bool read_bit_field(pugi::xml_node reg, BitField& field)
+{
+    field = BitField();
+    const bool single = !reg.child("Bit").empty();
+    if (!single && reg.child("LSB").empty() && reg.child("MSB").empty())
+        return true;
+    const char* register_name = reg.attribute("Name").value();
+    // A missing Length keeps the preloaded 4, the same default as for the register itself.
+    int64_t length = 4;
+    constant_child(reg, "Length", length);
+    if (length != 4) {
+        LOG_WARN("Bit field needs a 4-byte register, but register '{}' has length {}", register_name, length);
+        return false;
+    }
+    const bool big_endian = child_text_or_empty(reg, "Endianess") == "BigEndian";
+    uint32_t low = 0;
+    uint32_t high = 0;
+    if (!read_bit_position(reg, single ? "Bit" : "LSB", big_endian, low) ||
+        !read_bit_position(reg, single ? "Bit" : "MSB", big_endian, high)) {
+        LOG_WARN("Unusable bit field in register '{}'", register_name);
+        return false;
+    }
+    // Both ends are included, so the order in which the description gives them does not matter.
+    if (low > high)
+        std::swap(low, high);
+    field.shift = low;
+    // Bits 4 to 7 give 0xFFFFFFFF >> 28, which is 0xF.
+    field.mask = 0xFFFFFFFFu >> (31 - (high - low));
+    return true;
+}
+
+// The register element named by the feature's pValue; empty when there is none.
+pugi::xml_node find_feature_register(const XmlDocument& document, pugi::xml_node node)
+{
+    const std::string register_name = child_text_or_empty(node, "pValue");
+    if (register_name.empty())
+        return pugi::xml_node();
+    return FindNodeByAttribute(document.root(), "Name", register_name);
+}
+
+// Writes value into its field. A whole register takes one write. For a partial field the register
+// is read first, so that the bits of other features go back unchanged; when that read fails,
+// nothing is written. The caller holds the XML mutex, which keeps two feature writes to the same
+// register from interleaving.
+int32_t write_register_field(CDevice& device, uint32_t address, pugi::xml_node reg, const BitField& field,
+                             uint32_t value)
+{
+    if (field.whole())
+        return device.write_reg(address, value);
+    uint32_t word = 0;
+    // A write-only register has no readable content to preserve; its other bits are written as 0.
+    if (child_text_or_empty(reg, "AccessMode") != "WO") {
+        const int32_t status = device.read_reg(address, &word);
+        if (status != 0)
+            return status;
+    }
+    return device.write_reg(address, field.insert(word, value));
 }
 } // namespace
 
@@ -224,8 +316,9 @@
     }
 }
 
-// Resolves the feature's register and reads its raw 32-bit word; interpreting the bits is left to
-// the caller. The address is an output as well, so that callers can log it.
+// Resolves the feature's register and reads its raw value: the 32-bit word, or the feature's bit
+// field moved down to bit 0. Interpreting the bits is left to the caller. The address is an output
+// as well, so that callers can log it.
 int32_t CDevice::read_feature(pugi::xml_node node, const char* name, bool float_register, uint64_t& address,
                               uint32_t& raw)
 {
@@ -239,21 +332,43 @@
         LOG_WARN("FloatReg length must be 4 bytes for feature '{}', got {}", name, length);
         return GEV_ERR_DESCRIPTION;
     }
+    BitField field;
+    if (!read_bit_field(find_feature_register(*m_xml_doc, node), field))
+        return GEV_ERR_DESCRIPTION;
+    // A float takes all 32 bits, so a part of a register cannot hold one.
+    if (float_register && !field.whole()) {
+        LOG_WARN("Float feature '{}' names a register with a bit field", name);
+        return GEV_ERR_DESCRIPTION;
+    }
     status = read_reg(static_cast<uint32_t>(address), &raw);
-    if (status != 0)
+    if (status != 0) {
         LOG_WARN("Failed to read register 0x{:X} for feature '{}', error: {}", address, name, status);
-    return status;
-}
-
-// Writes one 32-bit word whatever Length says. The value must already be in register form, so
-// floats pass through float_to_bits first.
+        return status;
+    }
+    raw = field.extract(raw);
+    return 0;
+}
+
+// Writes one 32-bit word whatever Length says, or only the feature's bits when its register has a
+// bit field. The value must already be in register form, so floats pass through float_to_bits
+// first.
 int32_t CDevice::write_feature(pugi::xml_node node, const char* name, uint32_t value, uint64_t& address)
 {
     uint32_t length = 4;
     int32_t status = get_register_info_from_feature(node, address, length);
     if (status != 0)
         return status;
-    status = write_reg(static_cast<uint32_t>(address), value);
+    const pugi::xml_node reg = find_feature_register(*m_xml_doc, node);
+    BitField field;
+    if (!read_bit_field(reg, field))
+        return GEV_ERR_DESCRIPTION;
+    // set_feature_value has already tested the caller's numbers, so a value that is too large here
+    // comes from the description, for instance from an EnumEntry.
+    if (!field.holds(value)) {
+        LOG_WARN("Value 0x{:X} does not fit the bit field of feature '{}'", value, name);
+        return GEV_ERR_DESCRIPTION;
+    }
+    status = write_register_field(*this, static_cast<uint32_t>(address), reg, field, value);
     if (status != 0)
         LOG_WARN("Failed to write register 0x{:X} for feature '{}'", address, name);
     return status;
@@ -281,11 +396,27 @@
 }
 
 // Two forms of the same value travel together: bits is what reaches the register, while value
-// serves only the log line.
+// serves the log line and the range test of a bit field.
 template <typename Value>
 int32_t CDevice::set_feature_value(const char* name, const char* operation, Value value, uint32_t bits)
 {
     const auto work = [&](pugi::xml_node node) -> int32_t {
+        BitField field;
+        // A feature without a register counts as whole here; write_feature reports it below.
+        if (!read_bit_field(find_feature_register(*m_xml_doc, node), field))
+            return GEV_ERR_DESCRIPTION;
+        if (!field.whole()) {
+            if constexpr (std::is_floating_point<Value>::value) {
+                LOG_WARN("Float feature '{}' names a register with a bit field", name);
+                return GEV_ERR_DESCRIPTION;
+            } else if (value < 0 || value > static_cast<Value>(field.mask)) {
+                // Tested on the full value, because bits has lost everything above 32 bits:
+                // 0x100000005 would otherwise pass as 5.
+                LOG_WARN("Value {} does not fit the bit field of feature '{}' (0 to {})", value, name,
+                         field.mask);
+                return GEV_ERR_INVALID_ARGUMENT;
+            }
+        }
         uint64_t address = 0;
         const int32_t status = write_feature(node, name, bits, address);
         if (status != 0)
@@ -296,12 +427,20 @@
     return access_feature(name, operation, "Exception while setting feature '{}' value: {}", work);
 }
 
-// The conditions run left to right and stop at the first failure, so an empty name costs no lookup
-// and an unresolved one causes no device access. On false, raw must not be used.
+// The steps stop at the first failure, so an empty name costs no lookup, and an unresolved one or
+// an unusable bit field causes no device access. On true, raw holds the register's bit field if it
+// has one, else the whole word. On false, raw must not be used.
 bool CDevice::read_named_register(const std::string& register_name, uint64_t& address, uint32_t& raw)
 {
-    return !register_name.empty() && get_register_address_from_name(register_name.c_str(), address) == 0 &&
-           read_reg(static_cast<uint32_t>(address), &raw) == 0;
+    if (register_name.empty() || get_register_address_from_name(register_name.c_str(), address) != 0)
+        return false;
+    BitField field;
+    if (!read_bit_field(FindNodeByAttribute(m_xml_doc->root(), "Name", register_name), field))
+        return false;
+    if (read_reg(static_cast<uint32_t>(address), &raw) != 0)
+        return false;
+    raw = field.extract(raw);
+    return true;
 }
 
 // The word is widened as unsigned, so 0xFFFFFFFF is returned as 4294967295.
@@ -312,8 +451,9 @@
 }
 
 // Each bound is looked up on its own: first the register named by pMin or pMax, then the constant
-// Min or Max. With Min 16 and a pMax register holding 1920, the result is 16 and 1920. One bound
-// is enough for success, and either output pointer may be null.
+// Min or Max, and last the range of the feature's bit field if its register has one. With Min 16
+// and a pMax register holding 1920, the result is 16 and 1920. One bound is enough for success, and
+// either output pointer may be null.
 int32_t CDevice::get_integer_feature_bounds(const char* name, int64_t* min, int64_t* max)
 {
     const auto work = [&](pugi::xml_node node) -> int32_t {
@@ -344,6 +484,21 @@
         // content.
         if (!have_max)
             have_max = constant_child(node, "Max", max_value);
+        // A bit field limits the value by its width: four bits hold 0 to 15, and the setter refuses
+        // anything else. Declared bounds are not touched. A whole register adds no bound of its
+        // own.
+        BitField field;
+        if ((!have_min || !have_max) && read_bit_field(find_feature_register(*m_xml_doc, node), field) &&
+            !field.whole()) {
+            if (!have_min) {
+                min_value = 0;
+                have_min = true;
+            }
+            if (!have_max) {
+                max_value = field.mask;
+                have_max = true;
+            }
+        }
         // The outputs are written before the success test, so a caller that receives
         // GEV_ERR_DESCRIPTION still finds the int64 limits in them.
         if (min)
@@ -391,7 +546,9 @@
         }
         uint64_t address = 0;
         uint32_t raw = 0;
-        if (get_register_address_from_name(inc_name.c_str(), address) != 0) {
+        BitField field;
+        if (get_register_address_from_name(inc_name.c_str(), address) != 0 ||
+            !read_bit_field(FindNodeByAttribute(m_xml_doc->root(), "Name", inc_name), field)) {
             LOG_DEBUG("Feature '{}' increment read failed, using default increment 1", name);
             return 0;
         }
@@ -404,6 +561,8 @@
             LOG_DEBUG("Feature '{}' increment read failed, using default increment 1", name);
             return 0;
         }
+        // Extracted before the zero test, so that neighbouring bits do not pass for a step.
+        raw = field.extract(raw);
         *inc = raw == 0 ? 1 : raw;
         LOG_DEBUG("Read increment for feature '{}' from address 0x{:X}: {}", name, address, *inc);
         return 0;
@@ -412,8 +571,9 @@
                           "Exception while reading feature '{}' increment from XML: {}", work);
 }
 
-// Only the low 32 bits reach the register: -1 is written as 0xFFFFFFFF, and 0x100000005 as 5. The
-// value is not compared with the feature's bounds here.
+// Only the low 32 bits reach a whole register: -1 is written as 0xFFFFFFFF, and 0x100000005 as 5.
+// For a bit field both are refused with GEV_ERR_INVALID_ARGUMENT, like any value that the field
+// cannot hold. The value is not compared with the feature's declared bounds here.
 int32_t CDevice::set_integer_feature_value(const char* name, int64_t value)
 {
     return set_feature_value(name, "set integer feature value", value, static_cast<uint32_t>(value));
@@ -539,7 +699,16 @@
         int32_t status = get_register_info_from_feature(node, address, length);
         if (status != 0)
             return status;
-        status = write_reg(static_cast<uint32_t>(address), value);
+        // A command may be one bit among others in its register, so only its own field is written.
+        const pugi::xml_node reg = find_feature_register(*m_xml_doc, node);
+        BitField field;
+        if (!read_bit_field(reg, field))
+            return GEV_ERR_DESCRIPTION;
+        if (!field.holds(value)) {
+            LOG_WARN("CommandValue 0x{:X} does not fit the bit field of command '{}'", value, name);
+            return GEV_ERR_DESCRIPTION;
+        }
+        status = write_register_field(*this, static_cast<uint32_t>(address), reg, field, value);
         if (status != 0) {
             LOG_WARN("Failed to execute command '{}' (write to address 0x{:X})", name, address);
             return status;
